Several slots of tst_cFilesByName fail for reasons that lie in the machine and not in the library. One needs /dev/full, one needs /proc/version and one needs the mkfifo command, and none of the three looks first whether its system has it. The check of a listed file's date fails when midnight passes during the test. A slot should be skipped with a reason where its system lacks what it needs. Checks that need no such device should still run there, including how a refused write is reported and that CloseAll sends what waits. The listed date should hold across midnight.

A failing slot in this class should mean that the library is wrong. Four checks break that rule at present, because they assume something about the machine: a device that is always full, a file of the Linux kernel, a shell command, and a day that does not change while the test runs. Names with backslashes and other capitals are meant to work on every system, so it is reasonable to run these tests where some of those things are missing.

The first case is whatFitsBeforeTheDiskIsFullStays. Its comment says that CloseAll reports DiskFull from /dev/full, but the slot goes straight from writing small to opening files. Where /dev/full is missing, no DiskFull can come from it. There is also a worse effect. The disk layer documents that its appending use makes a file that is missing, so a run with enough rights could leave an ordinary file called full in /dev.

For that reason the guard has to stand before anything is opened. The slot asks QFile::exists for /dev/full as its first act and calls QSKIP when the answer is no. With the device present, the guard is false and the slot runs exactly as it does now.

The second case is /proc/version in filesThatMayNotBeWrittenSayWhy. It is opened in Binary mode without a question, and Binary also changes a file and so probably tries to make it when it is missing. Without /proc the Open throws, and the slot fails although nothing is wrong with the library.

A guard at the top of that slot would be the shortest remedy, but it would hide too much. The same slot first checks that opening missing.txt gives the text "File not found: missing.txt", and this needs no kernel at all. I therefore give the error text a slot of its own, errorsNameTheFile, and move the kernel file to filesOfTheKernelAreOnlyRead, where the skip covers only what depends on /proc/version.

The slot also writes a.bin with the bytes abc and then has no use for it in the lines that follow. That file is a good base for a portable version of the kernel check. I take away its write permission with QFile::setPermissions, open it in Binary mode, read abc, print x and expect Flush to fail. The disk layer documents that its changing use falls back to reading where a file may not be written, so this is the same situation as /proc/version for an ordinary user.

Root is the exception, because for root the permission bits do not prevent writing. QFileInfo::isWritable answers for the user who runs the test, so the slot is skipped when it still says true after the permissions are set. Without this question I would only replace one dependence on the machine by another. I compare the error with 0, as the kernel check does, and not with a certain number, since the system's code for such a write may differ between systems.

With a file that refuses its bytes at hand, I can also cover the main claim of the full-disk slot on systems without the device. After the failed Flush I open small, print "waits" to it without a line end, and print y to a.bin. CloseAll must then throw, small must hold "waits", and a.bin must still hold abc. I leave out the line end on purpose: EndLine may send at once, and then CloseAll would have nothing left to prove for small.

That part is lost when root runs the tests on a system without /dev/full. So closingAllSendsWhatWaits checks the plain case with two healthy files and no conditions. The file lines gets "first" and a line end in Output mode and must hold "first\r\n". The file open starts with "kept ", gets "second" in Append mode and must hold "kept second" after CloseAll.

The third case is the named pipe. The slot compares the result of std::system("mkfifo pipe") with 0, so a system without that command fails at its first check. Turning every result other than 0 into a skip would be simpler, but it would also swallow a mkfifo that exists and fails, for instance because init did not leave a usable folder. I ask QStandardPaths::findExecutable for mkfifo before that and keep the comparison as strict as it is.

The fourth case is the date in foldersAreListed. The slot writes its files, lists them, and then compares the date of the first entry with QDate::currentDate() at the moment of the check. Suppose .hidden is written at 23:59:59 on 03/14/2025 and the check runs just after midnight. The entry correctly says 03/14/2025, currentDate() gives 15 March, and the present QCOMPARE fails.

I now take the day into started before the first file is written, and the date must lie between started and the day of the check. In the example these bounds are 14 and 15 March, so 03/14/2025 passes. When both bounds fall on the same day, the range holds that single day, so the check is as strict as before. A text that is not a date gives an invalid QDate, which sorts before every valid one and still fails. QVERIFY2 shows the listed text on a failure, because QVERIFY alone would no longer say what was listed.

I considered comparing with QFileInfo::lastModified, which would avoid the clock entirely. It would, however, fix which of a file's times List has to give, and the present check does not say that. A very small window remains: some systems stamp files with a clock that lags by a few milliseconds. Since .hidden is the last of the four files that the loop writes, this hardly matters, and I do not widen the range for it.

The rest follows from this. The new slots need declarations among the private slots, since Qt Test finds them there. QFileInfo and QStandardPaths get their includes, and so does cstdlib for the std::system call that is already present. The comment of the divided slot has to be divided too, and the comment about the date has to mention midnight. On a Linux machine with all three things and an ordinary user, nothing should be skipped, and every previous check still runs.

@@ -2,7 +2,11 @@
 // Files and folders by their names: what is found, refused, listed, and what the disk says.
 #include "orchard/library/FilesTest.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "orchard/library/modFileNames.h"
 
@@ -23,7 +27,10 @@
     void foldersAreNoFiles();
     void aFullDiskIsAnErrorAtOnce();
     void whatFitsBeforeTheDiskIsFullStays();
+    void closingAllSendsWhatWaits();
+    void errorsNameTheFile();
     void filesThatMayNotBeWrittenSayWhy();
+    void filesOfTheKernelAreOnlyRead();
     void renamingWritesNothingOver();
     void foldersAreMadeAndRemoved();
     void foldersAreListed();
@@ -168,9 +175,28 @@
     files.FlushAll();
 }
 
+// CloseAll sends what waits in both files, with and without a line end. This needs no device, so
+// it is checked on every system.
+void tst_cFilesByName::closingAllSendsWhatWaits()
+{
+    WriteFile(u"open"_s, "kept ");
+    cFiles files;
+    cFile& lines = files.Open("lines", FileMode::Output);
+    lines.Text("first");
+    lines.EndLine();
+    cFile& open = files.Open("open", FileMode::Append);
+    open.Text("second");
+    files.CloseAll();
+    QCOMPARE(BytesOf(u"lines"_s), QByteArray("first\r\n"));
+    QCOMPARE(BytesOf(u"open"_s), QByteArray("kept second"));
+}
+
 // CloseAll reports DiskFull from /dev/full, yet the pending line of small still reaches the disk.
 void tst_cFilesByName::whatFitsBeforeTheDiskIsFullStays()
 {
+    // Append makes a file that is missing, so the device is looked for before anything is opened.
+    if (!QFile::exists(u"/dev/full"_s))
+        QSKIP("This system has no device that is always full");
     WriteFile(u"small"_s, "");
     cFiles files;
     cFile& file = files.Open("small", FileMode::Output);
@@ -186,11 +212,9 @@
     QCOMPARE(BytesOf(u"small"_s), QByteArray("first\r\n"));
 }
 
-// The error text names the kind of error and the name as given. /proc/version opens in Binary mode
-// and can be read, but the byte written to it fails at Flush, not at Text.
-void tst_cFilesByName::filesThatMayNotBeWrittenSayWhy()
-{
-    WriteFile(u"a.bin"_s, "abc");
+// The error text names the kind of error and the name as given.
+void tst_cFilesByName::errorsNameTheFile()
+{
     cFiles files;
     try {
         files.Open("missing.txt", FileMode::Input);
@@ -198,6 +222,45 @@
     } catch (const cProgramError& error) {
         QCOMPARE(Shown(error.Text()), QByteArray("File not found: missing.txt"));
     }
+}
+
+// A file that may only be read opens in Binary mode and can be read, but the byte written to it
+// fails at Flush, not at Text, and the file keeps its bytes.
+void tst_cFilesByName::filesThatMayNotBeWrittenSayWhy()
+{
+    WriteFile(u"a.bin"_s, "abc");
+    QVERIFY(QFile::setPermissions(u"a.bin"_s, QFileDevice::ReadOwner));
+    // Root may write to every file, whatever its permissions say.
+    if (QFileInfo(u"a.bin"_s).isWritable())
+        QSKIP("This user may write to files that are only for reading");
+    cFiles files;
+    cFile& file = files.Open("a.bin", FileMode::Binary);
+    QCOMPARE(Shown(file.Line()), QByteArray("abc"));
+    file.Text("x");
+    QVERIFY(ErrorOf([&] {
+                file.Flush();
+                return 0;
+            }) != 0);
+    // CloseAll reports the file that refuses its bytes, yet the pending text of small still
+    // reaches the disk.
+    cFile& small = files.Open("small", FileMode::Output);
+    small.Text("waits");
+    file.Text("y");
+    QVERIFY(ErrorOf([&] {
+                files.CloseAll();
+                return 0;
+            }) != 0);
+    QCOMPARE(BytesOf(u"small"_s), QByteArray("waits"));
+    QCOMPARE(BytesOf(u"a.bin"_s), QByteArray("abc"));
+}
+
+// /proc/version opens in Binary mode and can be read, but the byte written to it fails at Flush,
+// not at Text.
+void tst_cFilesByName::filesOfTheKernelAreOnlyRead()
+{
+    if (!QFile::exists(u"/proc/version"_s))
+        QSKIP("This system does not show its kernel as files");
+    cFiles files;
     cFile& kernel = files.Open("/proc/version", FileMode::Binary);
     QVERIFY(!kernel.Line().empty());
     kernel.Text("x");
@@ -259,6 +322,7 @@
 // dot are listed, and *.* takes every name.
 void tst_cFilesByName::foldersAreListed()
 {
+    const QDate started = QDate::currentDate();
     for (const char16_t* name : {u"b.txt", u"A.TXT", u"c.bas", u".hidden"})
         WriteFile(QString::fromUtf16(name), "12345");
     QVERIFY(QDir().mkdir(u"sub"_s) && QDir().mkdir(u"Other.txt"_s));
@@ -273,10 +337,12 @@
     // Flush nor Close has come.
     QCOMPARE(all.files[4].size, std::string("8"));
     QCOMPARE(all.folders[0].size, std::string("0"));
-    // Date and time together are 19 characters, and the date is today's, written as MM/dd/yyyy.
+    // Date and time together are 19 characters. The date is written as MM/dd/yyyy and is today's,
+    // or that of the day on which the test started if midnight has passed since then.
     QCOMPARE(QString::fromStdString(all.files[0].date + ' ' + all.files[0].time).size(), 19);
-    QCOMPARE(QDateTime::fromString(QString::fromStdString(all.files[0].date), u"MM/dd/yyyy"_s).date(),
-             QDate::currentDate());
+    const QDate listed =
+        QDateTime::fromString(QString::fromStdString(all.files[0].date), u"MM/dd/yyyy"_s).date();
+    QVERIFY2(listed >= started && listed <= QDate::currentDate(), all.files[0].date.c_str());
     // An empty folder name means the current folder. *.txt also picks the folder Other.txt, which
     // is listed under folders. An empty pattern in the empty folder sub lists no files.
     const FolderEntries texts = files.List("", "*.txt");
@@ -339,6 +405,8 @@
 
 void tst_cFilesByName::waitingForAPipeCanBeStopped()
 {
+    if (QStandardPaths::findExecutable(u"mkfifo"_s).isEmpty())
+        QSKIP("This system has no command that makes named pipes");
     // mkfifo makes a named pipe. The callback given to cFiles is asked while a read waits; it
     // answers false the first time and true the second, so Line raises ProgramStopped after
     // exactly two asks.
